Joining a line with a nearly straight polyline can give a single line that misses one of the polyline's inner vertices by more than the tolerance, because only the joint is compared with the new line. Such a join should give a single line only when the joint and those inner vertices lie within tolerance of it. Otherwise the result should keep the bend at the joint, so that joining does not visibly flatten geometry.

When the other curve is straight within `tol`, `Line::join` looks at three points: the two far ends and the joint. It returns a `Line` from `ptInit` to `ptEnd` as soon as `CompGeom::pickLine` accepts `ptMid` within `tol`. But `isStraight` measures the other curve's inner vertices against that curve's own chord, which runs from the joint to its far end, and the merged line is a different chord. An inner vertex can be almost `tol` away from its own chord, and that chord can itself be almost `tol` away from the merged line at the joint. When both offsets go the same way they add up, and nothing checks the sum.

Take a line from (0, 0) to (10, 0.8), a polyline (10, 0.8), (11, 1.6), (20, 0), the joint (10, 0.8) and a `tol` of 1. At x = 11 the polyline's chord is at y = 0.72, so the inner vertex is 0.88 above it and the polyline counts as straight. The joint is 0.8 above the path from (0, 0) to (20, 0), so `pickLine` accepts it. The present code therefore returns one `Line` along y = 0, although the vertex (11, 1.6) is 1.6 away from it. With the new check `pickLine` refuses that vertex, and the join returns the polyline (0, 0), (10, 0.8), (20, 0). If the inner vertex is (15, 0.4) instead, it is within 1 of y = 0, and the result is a single `Line` both before and after.

For the refused case I reuse the existing three-point polyline rather than carrying over all the vertices of the other curve. `isStraight` has already established that the inner vertices are within `tol` of the chord from the joint to the far end, so the three points represent them within the tolerance the caller asked for. Keeping every vertex would also change the results of joins that already give three points today. Tightening the tolerance passed to `isStraight` is no better, since it would send nearly straight polylines down the other branch even when the merged line fits them well.

The check belongs in a small file-local function that uses the same `pickLine` test for the joint and for the inner vertices. It skips the last point of the chain, which is the far end of the merged line. It also skips the first, because the joint is already tested through `ptMid`; the two may differ slightly within tolerance, and testing both could alter plain joins of two lines. A two-point chain has no inner vertices, so joining two lines gives what it gives now. Reversing the other curve at the joint changes the order of its inner vertices but not which ones are tested.

A caller sees a `Polyline` instead of a `Line` in the affected case, with status true and an empty message as before. Tests should pin down the first example as a three-point polyline, also with the other polyline given in reverse, and the second example as a single line. The comments that say only the joint matters have to change too.

@@ -1,14 +1,38 @@
 /*
  * A straight curve between two point objects, set either by the constructor or by two clicks, with
  * nPts counting how many are set. Evaluation clamps t to the segment. Splitting cuts at
- * evalPoint's point, and join merges with a line or polyline into one Line when the joint lies on
- * the straight path, otherwise into a Polyline.
+ * evalPoint's point, and join merges with a line or polyline into one Line when the joint and the
+ * other curve's inner vertices lie on the straight path, otherwise into a Polyline.
  */
 #include "curves/line.h"
 
 #include "compgeom/compgeom.h"
 #include "compgeom/pointchain.h"
 #include "curves/polyline.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether the straight path from ptInit to the last point of chain passes within tol, by pickLine,
+// of the joint ptMid and of every inner vertex of chain. The first point of chain is not tested:
+// ptMid stands for the joint.
+bool isOnStraightPath(const Pnt2D& ptInit, const Pnt2D& ptMid, const std::vector<PntPtr>& chain,
+                      double tol)
+{
+    const Pnt2D& ptEnd = *chain.back();
+    if (!CompGeom::pickLine(ptInit, ptEnd, ptMid, tol)) {
+        return false;
+    }
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+        if (!CompGeom::pickLine(ptInit, ptEnd, *chain[i], tol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Line::Line(PntPtr pt0, PntPtr pt1)
     : Curve(CurveType::LINE), pt0(std::move(pt0)), pt1(std::move(pt1))
@@ -88,10 +112,11 @@
     const PntPtr& ptInit = order.a.front();
     const PntPtr& ptMid = order.a.back();
     const PntPtr& ptEnd = order.b.back();
-    // Against a straight other curve only the two far ends and the joint matter: a Line when
-    // pickLine accepts the joint within tol, otherwise a three-point polyline.
+    // Against a straight other curve the result is a Line when the joint and the other curve's
+    // inner vertices are all within tol of it, otherwise a three-point polyline. isStraight
+    // measures those vertices from the other curve's own chord, not from the joined line.
     if (other.isStraight(tol)) {
-        if (CompGeom::pickLine(*ptInit, *ptEnd, *ptMid, tol)) {
+        if (isOnStraightPath(*ptInit, *ptMid, order.b, tol)) {
             return {true, std::make_shared<Line>(ptInit, ptEnd), ""};
         }
         return {true, std::make_shared<Polyline>(std::vector<PntPtr>{ptInit, ptMid, ptEnd}), ""};
